The XML highlighting in the code preview should work on whole lines as the editor control counts them. Today a styling request that ends inside a line gets that line judged on a cut-off text, so a CDATA section whose opening is split by the cut can be coloured as an ordinary tag. The state carried from line to line is also saved by counting reported line breaks, which goes wrong if that count ever differs from the editor's own line numbers. Each line in a request should be styled from its complete text, and its end state saved under the editor's number for it.

The defect sits in styleText(). It moves the beginning of the request back to the start of its line, but it takes the end exactly as given. The text handed to HighlightXml is the range from lineStart to end, and nothing ensures that end is a line boundary. The control normally asks for styling up to the start of a line or the end of the document, I believe, but the function accepts any position and gives a questionable result for one inside a line.

A cut matters because the highlighting rules match start and stop texts of several characters. A CDATA region opens with nine bytes, and a tag opens with the first of those same bytes. If the text stops between them, the longer start text cannot match, and the shorter one probably does. The same goes for a stop text such as the end of a CDATA section, whose three bytes can be split just as easily.

Take the single-line document <a><![CDATA[x]]></a>, which is 20 bytes long, and a call of styleText(0, 6). At present the text is the first six bytes, <a><![, so the second bracket is most likely read as the beginning of a tag. With the new lines, position 5 lies in line 0, and the start of line 1 is reported as the end of the document, which is 20. The highlighter then gets all 20 bytes and can recognise the CDATA start text at offset 3.

The second weakness is how the end states are stored. The callback receives the offset of each line break but ignores it, and simply raises line by one for each call. That is only right while the highlighter and the control agree on every line break. The stored state is what a later request starts from, so a disagreement would not just miscolour one line. It would put the wrong starting state under every later line in the range.

A lone carriage return is the obvious candidate, because the control treats it as a line end. Suppose an attribute value is opened on line 0, a lone carriage return follows, the tag closes on line 1 and a line feed ends it. If the highlighter reported only the line feed, the present code would save the state after the tag under line 0 and save nothing under line 1. A later request beginning at line 1 would then start outside the value. Whether HighlightXml reports a lone carriage return still has to be checked, but styleText() need not depend on the answer.

I therefore let the control decide what a line is. The request is widened to whole lines: the first is the one holding start, the last is the one holding the byte at end - 1. The loop goes through these lines by the control's numbers, passes the text of one line at a time to HighlightXml, and saves the resulting state under that number. In the carriage return example, line 0 gets the state inside the value and line 1 the state after the tag.

Using end - 1 instead of end is deliberate. When end is already the start of a line, end - 1 is the last byte of the line break before it, so the widened range stops exactly at end and no extra line is styled. If end falls between a carriage return and its line feed, end - 1 is the carriage return, and the range grows by the one byte that completes the pair. The guard at the top ensures that end is greater than start, so the subtraction cannot give a negative position for a valid request.

A smaller remedy would be to keep the callback and work out the line from the offset it delivers. That would put each reported state under the right number, but a line whose break was never reported would still keep an old state. Reading the state after each line's text has no such gap. It also fits the contract of HighlightXml, which leaves state as it is at the end of the text, and for a complete line that is the point just past its break.

Splitting the text by line should not change the colours for ordinary input. The highlighter already has to resume correctly at the start of a line from a stored state, because each request for a line other than the first relies on that. Since state is carried from one pass of the loop to the next, a CDATA section or a quoted value across several lines continues as before. Adjacent runs of one style may now be split at a line break, which makes no difference to what setStyling() applies.

Styling slightly past end is acceptable to the control, in the same way that the function already styles slightly before start. The last line of a document has no line break, and for it the control reports the document's end as the start of the following line. Its state is now stored as well, although no following line exists to use it. Any text appended there makes the control ask for that line again, so the saved value is replaced before it matters.

The cost stays modest. The bytes are still fetched once for the whole range, and each line is a view into that buffer. What is new is one position query per line and one call of HighlightXml per line instead of one for the range. The code view uses the static codeFont() for its own font and its margin, and none of this touches fonts or colours.

A test should put the CDATA example into an editor, call for styling up to position 6, and compare the styles with those from a request for the full document. A second should use a lone carriage return inside a quoted value, style everything, and then check that the state saved for the first line has open regions. A third should end a request exactly at a line start and confirm that the next line is left alone.

@@ -7,6 +7,25 @@
 #include <QFontDatabase>
 
 using namespace castrel;
+
+namespace {
+
+/// The control's number of the line that holds the byte at the given position.
+long lineOfPosition(QsciScintilla *view, int position)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                               static_cast<unsigned long>(position));
+}
+
+/// The position at which a line begins. For the line number just past the last line this
+/// is the end of the document.
+int startOfLine(QsciScintilla *view, long line)
+{
+    return static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                static_cast<unsigned long>(line)));
+}
+
+} // namespace
 
 XmlPreviewLexer::XmlPreviewLexer(QObject *parent) : QsciLexerCustom(parent)
 {
@@ -88,26 +107,38 @@
     QsciScintilla *view = editor();
     if (!view || end <= start)
         return;
-    // Start at the beginning of the line, in the state stored at the end of the line
-    // before, so that regions spanning lines (CDATA, tags, values) carry on.
-    long line = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                    static_cast<unsigned long>(start));
-    const int lineStart = static_cast<int>(view->SendScintilla(
-        QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    // Work on whole lines as the control counts them. The last line is taken up to its
+    // end even if the request stops inside it: a cut could split the start or stop text
+    // of a region, and the line would be styled as something else.
+    long line = lineOfPosition(view, start);
+    const long lastLine = lineOfPosition(view, end - 1);
+    const int blockStart = startOfLine(view, line);
+    const int blockEnd = startOfLine(view, lastLine + 1);
+    // Begin in the state stored at the end of the line before, so that regions spanning
+    // lines (CDATA, tags, values) carry on.
     XmlHighlightState state;
     if (line > 0)
         state = XmlHighlightState::decode(static_cast<int>(view->SendScintilla(
             QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))));
 
-    const QByteArray bytes = view->bytes(lineStart, end);
+    const QByteArray bytes = view->bytes(blockStart, blockEnd);
     // bytes() adds a terminating NUL
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(end - lineStart));
-    const auto runs = HighlightXml(text, state, [&](std::size_t, const XmlHighlightState &lineEnd) {
+    const std::string_view block(bytes.constData(),
+                                 static_cast<std::size_t>(blockEnd - blockStart));
+    startStyling(blockStart);
+    // One line at a time, so that each state is stored under the control's own line
+    // number, whatever kind of line break the line ends with.
+    int lineStart = blockStart;
+    for (; line <= lastLine; ++line) {
+        const int nextLineStart = startOfLine(view, line + 1);
+        const std::string_view text =
+            block.substr(static_cast<std::size_t>(lineStart - blockStart),
+                         static_cast<std::size_t>(nextLineStart - lineStart));
+        const auto runs = HighlightXml(text, state);
+        for (const XmlStyleRun &run : runs)
+            setStyling(run.length, run.style);
         view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
-                            static_cast<long>(lineEnd.encode()));
-        ++line;
-    });
-    startStyling(lineStart);
-    for (const XmlStyleRun &run : runs)
-        setStyling(run.length, run.style);
+                            static_cast<long>(state.encode()));
+        lineStart = nextLineStart;
+    }
 }
